writeDataSet can return true although a data file did not reach the disk whole. On a full disk a small file can still be in the stream's buffer when the check is made, so its loss goes unnoticed and the caller sees a success. When a failure is caught, the message gives only the file's path, without a reason, even if the real trouble is its folder. Please make such late write failures count as failures, state the cause where the system gives one, name the folder when that is what failed, and try to clear away the truncated file.

The loop in writeDataSet creates each file's parent folder, opens an ofstream, writes the bytes and then tests `!out`. That test comes too early. ofstream buffers its output, so for a small file `out.write` may do no more than copy the bytes into memory, and the stream is still good when it is tested. The real write then happens in the destructor, at the end of the loop body, where a failure has nowhere to go.

Take a data folder on a full disk and a file `map/carte1.map` of a few hundred bytes. Creating the directory entry can still succeed when no data block is free. Under the present lines the open succeeds, the write fills the buffer, `!out` is false, and the loop moves on. If the other files meet the same fate, the function returns true over a set of empty files. Under the new lines the flush fails inside the function, which prints `cannot write data/map/carte1.map: No space left on device` and returns false. That matters to the callers, because the generators turn this result into their exit code and the load fuzzer aborts on false.

The second weakness is the message. The error code of the per-file create_directories call is deliberately ignored, on the grounds that the open will fail afterwards. That is true, but the reason is lost by then. If `data/map` exists as a regular file, today's output is `cannot write data/map/carte1.map`, which points at the wrong path and gives no cause. With the folder's error tested, it becomes `cannot make data/map: Not a directory`. The `save` folder just above already reports its `ec.message()`, so the per-file failures only need to match that form.

I put the work on one file into a static writeFile, with a small reportFailure for the shared message form. Simply closing the stream before the existing test would fix the false success, but not the missing cause or the leftover file. Switching to fopen and fwrite would give a firmer promise about errno, but it would also give up opening directly from a filesystem path. I prefer to keep the ofstream and treat errno as a best effort.

The C++ standard does not oblige a stream to set errno, so I clear it before the open and again before the write, and I print `unknown cause` when it is still zero. I flush explicitly and read errno before `close`, because closing may itself change errno. The state test comes after `close`, so an error that appears only at that point still yields false, though its cause may then be printed as unknown.

Testing the folder's error brings one trap. With an empty `dataDir` and a file name without a slash, `parent_path()` is empty, and create_directories may report an error for an empty path. The present code gets away with that because it ignores the result. I therefore skip the folder step when the parent is empty, so that this call keeps working.

A write that fails after a successful open leaves a truncated file, which a later run of the program could take for a good one. I remove it and ignore any error from the removal, since the write failure is the one worth reporting. When the open itself fails I remove nothing, because a file already there, for instance a read-only one, has not been touched. Files finished earlier in the loop stay on disk, as the existing comment says.

A test can pin the folder case portably: put a regular file where a subfolder should go, then expect false and a message that names that folder. A directory standing at a file's own path should also give false and still be there afterwards. The late flush failure needs a tiny or full file system, so it is harder to automate, but it should be tried by hand on a small mount. A normal run into an empty folder should still return true, with every file's bytes equal to those from buildDataSet.

@@ -1,15 +1,18 @@
 /*
  * Turns a program's tables into data files held in memory, then writes them below a data folder.
  * Four builders, one each for pictures, sounds, tunes and maps, return paths with bytes;
- * buildDataSet joins their lists in a fixed order, and writeDataSet puts the result on disk.
+ * buildDataSet joins their lists in a fixed order, and writeDataSet puts the result on disk,
+ * stopping at the first folder or file that fails and printing the cause.
  */
 #include "DataSet.h"
 
 #include "SoundWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 std::vector<DataFile> buildPictures(const Program& prog) {
     std::vector<DataFile> files;
@@ -59,6 +62,47 @@
     return files;
 }
 
+// Prints what could not be done to a path and why. A stream need not leave its cause in errno,
+// so the cause may be empty.
+static void reportFailure(const char* what, const std::filesystem::path& path,
+                          const std::error_code& cause) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.string().c_str(),
+                 cause ? cause.message().c_str() : "unknown cause");
+}
+
+// Writes one file, making its folder first; false, with the cause printed, when either fails.
+static bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name has no parent, and so no folder to make.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        reportFailure("make", folder, ec);
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("write", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files wait in the stream's buffer, so a full disk may show only here. The cause is
+    // read before close, which may change errno.
+    out.flush();
+    const std::error_code cause(errno, std::generic_category());
+    out.close();
+    if (!out) {
+        // A truncated file could pass for a good one; failing to remove it is not reported.
+        fs::remove(path, ec);
+        reportFailure("write", path, cause);
+        return false;
+    }
+    return true;
+}
+
 bool writeDataSet(const Program& prog, const std::string& dataDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -69,17 +113,7 @@
     }
     // The whole set is built before the first write; a failed write leaves the earlier files on
     // disk.
-    for (const DataFile& f : buildDataSet(prog)) {
-        fs::path path = fs::path(dataDir) / f.path;
-        // An error here is not tested: without its folder the stream cannot open, which the check
-        // below reports.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-            return false;
-        }
-    }
+    for (const DataFile& f : buildDataSet(prog))
+        if (!writeFile(fs::path(dataDir) / f.path, f.bytes)) return false;
     return true;
 }
